In the manual page writer, the fixed wording carries its page markup by hand. The title, the name line, the synopsis and the example commands spell each hyphen as an escape. Option names, placeholders and command names in the synopsis, description and files section also have their font switches typed around them. This is hard to read, and one forgotten backslash can put a hyphen on the page that breaks a copied option. Let these texts be written as a reader sees them, with escaping and font changes handled in one place. The generated page must stay byte for byte the same.

HandbuchSchreiben builds the page from two kinds of text. The fixed wording is typed as finished man markup, so the synopsis holds literals such as "[\\fB\\-\\-dir\\fR \\fIVERZEICHNIS\\fR]", where every backslash is doubled again for C++. The file also has a Roff function that escapes text for the page, but the fixed wording does not use it. The rule that a hyphen must become "\-" is therefore applied once by code and many times by hand.

The weakness is that nothing notices a slip in the manual version. If someone adds an option to the synopsis and types "\\fB--neu\\fR", the program compiles and the page still renders. The hyphens may then be set as typographic ones, which breaks the option when a user copies it. A forgotten "\\fR" is similar, because the bold font runs on into the following words. The example commands matter most here, since they are meant to be copied into a terminal.

I want the font switch and the escaping to happen together, so I add two small functions beside Roff. Fett wraps its escaped argument in "\fB" and "\fR", and Kursiv does the same with "\fI" and "\fR". Texts that need no font change, such as the title word, the name line and the program name after ".B", go through Roff directly. The fixed wording then contains "--dir" and "gemeinhort-cli" as the user types them.

The example is a block of its own: ".nf", three command lines, ".fi". I add Woertlich, which writes these two requests and puts each line from Zeilen through Roff. I considered passing the commands to Absatz, which also ends some blocks with ".fi". However, Absatz probably decides by indentation which lines keep their layout, and it probably adds a paragraph request of its own. The commands would need artificial leading blanks and the page would change, so a separate function of a few lines is the better choice.

Another possibility is to push whole sentences of the description through Roff with some private marker for bold. That would amount to a second small markup language with its own escaping problem, for a handful of bold words. Splitting the stream expression around Fett and Kursiv makes the synopsis a little longer, but each piece says what it is. I also leave the requests themselves, such as ".SH", ".br" and ".TP", as literals. They are markup by intent, and escaping must not touch them.

Two inputs show that the bytes stay the same. The present literal "\\fB\\-\\-dir\\fR" puts \fB\-\-dir\fR on the page, and Fett("--dir") returns the same characters. The third example command is now the literal "gemeinhort\\-cli \\-\\-dir ~/kurz/Kurzbeispiel pruefen\n" and appears as gemeinhort\-cli \-\-dir ~/kurz/Kurzbeispiel pruefen. With Woertlich the source holds "gemeinhort-cli --dir ~/kurz/Kurzbeispiel pruefen\n" and the same line comes out, followed by one newline.

This rests on Roff changing only what the texts need. It has to turn "-" into "\-" and pass letters, slashes, tildes, ampersands and UTF-8 bytes through untouched, which I still check against its body. It probably also guards a point or an apostrophe at the start of a text, but none of the new arguments begins with either; in "TT.MM.JJJJ" the points stand inside. The final newline of the example text must not yield an empty fourth line, and it does not if Zeilen reads with std::getline. The sentence after "replay" begins with a point, but it is streamed as a plain literal in the middle of an output line, so it cannot be taken for a request.

HandbuchSchreiben keeps its signature, so HandbuchMain.cpp and HandbuchTest.cpp call it as before, and the three helpers stay in the unnamed namespace. A test should pin down the complete synopsis lines and the block from ".SH BEISPIEL" to ".SH SIEHE AUCH", including their escapes. The strongest check is to compare the whole page from before and after for equality, because any difference at all would be a mistake in this change.

@@ -27,6 +27,11 @@
     return r;
 }
 
+// Words within a line, escaped: bold for what is typed as it stands, italics for what the
+// user fills in.
+std::string Fett(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Kursiv(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
 std::vector<std::string> Zeilen(const std::string& text) {
     std::vector<std::string> zeilen;
     std::istringstream ein(text);
@@ -47,28 +52,38 @@
     if (eingerueckt) aus << ".fi\n";
 }
 
+// Commands to copy: each line stays a line of its own, the page does not fill them.
+void Woertlich(std::ostream& aus, const std::string& text) {
+    aus << ".nf\n";
+    for (const std::string& z : Zeilen(text)) aus << Roff(z) << "\n";
+    aus << ".fi\n";
+}
+
 }  // namespace
 
 void HandbuchSchreiben(std::ostream& aus) {
     aus << "'\\\" -*- coding: UTF-8 -*-\n"
-        << ".TH GEMEINHORT\\-CLI 1 \"\" \"Gemeinhort " << ProgrammVersion
+        << ".TH " << Roff("GEMEINHORT-CLI") << " 1 \"\" \"Gemeinhort " << ProgrammVersion
         << "\" \"Gemeinhort\"\n"
         // The typesetter's hyphenation patterns are English ones.
         << ".nh\n"
         << ".SH BEZEICHNUNG\n"
-        << "gemeinhort\\-cli \\- Gemeinhort ohne Fenster: buchen, ansehen, prüfen, "
-           "Autobuchungsskripte abspielen\n"
+        << Roff("gemeinhort-cli - Gemeinhort ohne Fenster: buchen, ansehen, prüfen, "
+                "Autobuchungsskripte abspielen")
+        << "\n"
         << ".SH ÜBERSICHT\n"
-        << ".B gemeinhort\\-cli\n"
-        << "[\\fB\\-\\-dir\\fR \\fIVERZEICHNIS\\fR] [\\fB\\-\\-heute\\fR \\fITT.MM.JJJJ\\fR] "
-           "\\fIBEFEHL\\fR [\\fIARGUMENTE\\fR]\n"
+        << ".B " << Roff("gemeinhort-cli") << "\n"
+        << "[" << Fett("--dir") << " " << Kursiv("VERZEICHNIS") << "] [" << Fett("--heute") << " "
+        << Kursiv("TT.MM.JJJJ") << "] " << Kursiv("BEFEHL") << " [" << Kursiv("ARGUMENTE")
+        << "]\n"
         << ".br\n"
-        << ".B gemeinhort\\-cli\n"
-        << "[\\fIBEFEHL\\fR] \\fB\\-\\-help\\fR\n"
+        << ".B " << Roff("gemeinhort-cli") << "\n"
+        << "[" << Kursiv("BEFEHL") << "] " << Fett("--help") << "\n"
         << ".br\n"
-        << ".B gemeinhort\\-cli \\-\\-version\n"
+        << ".B " << Roff("gemeinhort-cli --version") << "\n"
         << ".SH BESCHREIBUNG\n"
-        << "\\fBgemeinhort\\-cli\\fR führt jede Buchung des Fensters \\fBgemeinhort\\fR(1) aus "
+        << Fett("gemeinhort-cli") << " führt jede Buchung des Fensters " << Fett("gemeinhort")
+        << "(1) aus "
            "und zeigt die Bücher eines Pakts, im Terminal oder aus einem Skript. Jede Aktion "
            "folgt den Regeln des Fensters und schreibt dieselben Journalzeilen; was das Fenster "
            "fragt, ist eine Option. Alle Daten des Pakts liegen im Arbeitsverzeichnis. Beträge "
@@ -86,16 +101,16 @@
     aus << ".SH DATEIEN\n"
         << ".TP\n"
         << ".I /usr/share/gemeinhort/examples/\n"
-        << "Beispielskripte für \\fBreplay\\fR. Ein Skript mit StoreSim verschiebt die Dateien "
+        << "Beispielskripte für " << Fett("replay")
+        << ". Ein Skript mit StoreSim verschiebt die Dateien "
            "des Pakts in einen Ordner neben sich: es zuerst in ein eigenes, leeres "
            "Arbeitsverzeichnis kopieren und dort abspielen.\n"
-        << ".SH BEISPIEL\n"
-        << ".nf\n"
-        << "mkdir \\-p ~/kurz && cp /usr/share/gemeinhort/examples/Kurzbeispiel.aut ~/kurz/\n"
-        << "gemeinhort\\-cli \\-\\-dir ~/kurz replay ~/kurz/Kurzbeispiel.aut\n"
-        << "gemeinhort\\-cli \\-\\-dir ~/kurz/Kurzbeispiel pruefen\n"
-        << ".fi\n"
-        << ".SH SIEHE AUCH\n"
+        << ".SH BEISPIEL\n";
+    Woertlich(aus,
+              "mkdir -p ~/kurz && cp /usr/share/gemeinhort/examples/Kurzbeispiel.aut ~/kurz/\n"
+              "gemeinhort-cli --dir ~/kurz replay ~/kurz/Kurzbeispiel.aut\n"
+              "gemeinhort-cli --dir ~/kurz/Kurzbeispiel pruefen\n");
+    aus << ".SH SIEHE AUCH\n"
         << ".BR gemeinhort (1),\n"
         << ".BR Kurvenbild (1)\n";
 }
